When total assets and total liabilities and net worth disagree, both the question asked on saving and the message shown before an analysis are built from just the column and its two totals. The analyst must go back to the grid and reread the column to find the wrong entry. Each of these boxes should also list, in its details area, the column's balance sheet lines with their figures. Where a stored total, or the stored net loans, does not match the entries, the list should say what the entries give. The existing texts, titles, buttons and answers must stay the same.

Two functions tell the analyst that a column does not balance. `save_key_financial_data` asks an OK/Cancel question for each unbalanced column, and `report_key_financial_imbalances` beeps and shows a message for each one. In both cases the text is built from a `KeyFinancialImbalance`, which holds only the column number and the two totals. The analyst learns that the column is wrong and by how much, but not which lines produced the totals.

Both functions already have the missing information, because each holds the whole `KeyFinancialData`. It is lost at the call to `dialogs::msgbox`, which takes a text, buttons, an icon and a title and nothing more. The `dialogs::Box` structure behind it also has a `details` member, intended for a list with one item a line, which the dialog shows under the text without making the box taller than the screen. That suits sixteen balance sheet rows well.

I could append the figures to the message text instead, but I reject that. The two texts come from public functions, `keyfinc_save_question` and `key_data_error_message`, whose results should stay exactly as they are, and sixteen more lines would make the box very tall. With the details area, `text`, `buttons`, `icon` and `title` keep their present values, and only a member that is empty today gets content.

The boxes therefore go through `dialogs::service().message_box` with a filled `Box`. The dialogs header describes `msgbox` as shorthand for exactly that call, so the answer should come back in the same way. I still want to check the body of `msgbox` for any additional step before relying on this. One helper, `kf_show_imbalance`, builds the box for both functions, so the save question and the analysis message cannot drift apart in what they list.

The list covers the rows from `cash` to `total_assets`, then a blank line, then the rows from `share_drafts` to `total_liabilities`. I include loans and the allowance as well as net loans, because the first two are what the analyst types and a mistake there reaches the total only through net loans. Zeros are listed too, since a forgotten entry is a likely cause of an imbalance. Each row starts with `key_financial_label`, so it carries the same line number and name as the grid, for example `2a Loans`.

The analysis path needs one more thing. It checks what `read_keyfinc` returns, and that function takes the totals as stored in the file without recomputing them. An imbalance there can come from an outdated total rather than from a wrong entry, and a plain list would leave the analyst adding up the lines by hand. So the helper recomputes the totals in a copy and compares each row as a whole number. Where a computed row differs, the line also says what the entries give. Input rows are identical in the copy, so they can never receive this remark.

Take a column with cash 100, loans 500, allowance 20, investments 200, property 50 and other assets 30, against share drafts 700 and net worth 100. The totals are 860 and 800. At present the save question is built from those two figures alone. With the details, the analyst also sees `2a Loans = 500`, the other entries, net loans of 480 and both totals in one place. No remark appears, because the save has recomputed the totals just before asking.

Now take a file with the same asset entries whose stored total assets is 900, while its liabilities add up to 860 and are stored as 860. The analysis message is shown today because 900 differs from 860, and nothing in it points to the stored total. With the details, the total assets line ends in `= 900  (the entries above give 860)`, while the liabilities total has no remark. The analyst can see that the entries balance and that saving the data again would correct the total.

The recomputation must not touch the caller's data. `report_key_financial_imbalances` takes a const reference, and the analysis should go on judging the stored totals, so the totals are computed in a local copy. The copy is made only when a box is about to be shown, so a balanced column costs nothing extra. Figures are converted with `key_whole`, the same rounding that the balance check uses, so the totals in the list agree with the totals in the imbalance.

A test should use `ScriptedUser` and look at `box.details` for both functions. It should pin the separate lines for the entries, the absence of a remark after a save, and the remark for an outdated stored total. It should also check that the text and title match what they are now, and that Cancel still sets `status` to -1 and returns before the file is opened. The comments on both functions and the overview at the top of the file should mention the list, because it is now part of what these boxes tell the user.

@@ -4,7 +4,8 @@
  * written, and in what order. Totals are stored beside the inputs, not derived on access, so
  * compute_key_financial_totals() must run before the imbalance check means anything. Saving does
  * this itself, then asks about discrepancies, and only then opens the file. The transfer functions
- * replace just a block of rows and keep the rest.
+ * replace just a block of rows and keep the rest. Every box about a discrepancy also lists, in its
+ * details area, the balance sheet lines of the column it is about.
  */
 #include "keygui/entry/key_financial_data.h"
 
@@ -97,6 +98,44 @@
     return total;
 }
 
+// Rows first_row to last_row of one column, one row a line, such as "2a Loans = 500". `summed` is
+// the same data with its totals recomputed: a stored total that differs from it is followed by what
+// the entries give.
+std::string kf_detail_rows(const KeyFinancialData& data, const KeyFinancialData& summed, int column, int first_row,
+                           int last_row) {
+    std::string lines;
+    for (int r = first_row; r <= last_row; ++r) {
+        const std::int64_t stored = key_whole(data.value(r, column));
+        const std::int64_t computed = key_whole(summed.value(r, column));
+        if (!lines.empty()) lines += "\n";
+        lines += key_financial_label(key_financial_row(r)) + " = " + std::to_string(stored);
+        if (stored != computed) lines += "  (the entries above give " + std::to_string(computed) + ")";
+    }
+    return lines;
+}
+
+// Both sides of one column's balance, assets first, with a blank line between them. The totals are
+// recomputed in a copy, so `data` keeps the ones it holds.
+std::string kf_imbalance_details(const KeyFinancialData& data, int column) {
+    using namespace kf_row;
+    KeyFinancialData summed = data;
+    compute_key_financial_totals(summed);
+    return kf_detail_rows(data, summed, column, cash, total_assets) + "\n\n" +
+           kf_detail_rows(data, summed, column, share_drafts, total_liabilities);
+}
+
+// Shows `text` about one unbalanced column, with the column's lines in the details area.
+dialogs::Answer kf_show_imbalance(const KeyFinancialData& data, int column, const std::string& text,
+                                  dialogs::Buttons buttons, dialogs::Icon icon) {
+    dialogs::Box box;
+    box.text = text;
+    box.buttons = buttons;
+    box.icon = icon;
+    box.title = app_title;
+    box.details = kf_imbalance_details(data, column);
+    return dialogs::service().message_box(box);
+}
+
 // One file line: `after` follows the padding of every value.
 void kf_write_lines(rt::TextWriter& out, const KeyFinancialData& data, const char* after) {
     // Reading and writing both walk keyfinc_rows(), which keeps the order of the file's figures
@@ -232,13 +271,13 @@
 // Updates the totals in the caller's `data`, then asks once for each unbalanced column, from left
 // to right. The first answer other than OK sets `status` to -1 and returns before the file is
 // opened, so the existing file stays untouched. `header_of` is called only for columns that need a
-// question.
+// question. The question's details list the column's lines, whose totals are fresh at that point.
 void save_key_financial_data(KeyFinancialData& data, const std::function<std::string(int)>& header_of,
                              const std::string& file_name, Integer& status) {
     compute_key_financial_totals(data);
     for (const KeyFinancialImbalance& i : key_financial_imbalances(data)) {
-        const dialogs::Answer a = dialogs::msgbox(keyfinc_save_question(header_of(i.column), i),
-                                                  dialogs::Buttons::OKCancel, dialogs::Icon::None, app_title);
+        const dialogs::Answer a = kf_show_imbalance(data, i.column, keyfinc_save_question(header_of(i.column), i),
+                                                    dialogs::Buttons::OKCancel, dialogs::Icon::None);
         if (a != dialogs::Answer::OK) {
             status = -1;
             return;
@@ -276,12 +315,14 @@
 
 // Unlike the save, this gives no choice: it beeps and shows a message for each unbalanced column
 // and goes on to the next. It returns true only when there were none, and stopping the analysis is
-// up to the caller. The totals must already be up to date.
+// up to the caller. The totals are judged as stored and must already be up to date; the message's
+// details point out a stored total that does not match the entries.
 bool report_key_financial_imbalances(const KeyFinancialData& data) {
     const std::vector<KeyFinancialImbalance> imbalances = key_financial_imbalances(data);
     for (const KeyFinancialImbalance& i : imbalances) {
         forms::beep();
-        dialogs::msgbox(key_data_error_message(i), dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
+        kf_show_imbalance(data, i.column, key_data_error_message(i), dialogs::Buttons::OK,
+                          dialogs::Icon::Exclamation);
     }
     return imbalances.empty();
 }
